The frmLeague tests pack too much into two slots. twoLeaguesBuiltSavedAndReopened covers the team list, the division page, the built season and the reloaded standings in one run, so an early failure hides the later results. tooManyTeamsThenStartOverAndClose likewise mixes the close box with the team limit. Make these areas fail independently and keep the existing checks. Also cover what is untested: empty team entries, a team name used in another league, division names reused by another league, the largest accepted team and game counts, a season total too large at OK, and leaving by キャンセル or Escape.

The slot twoLeaguesBuiltSavedAndReopened is one long walk through the wizard. It opens the league options, changes the team list, meets the refusals of the division page, cancels a registration, presses OK, checks the built Season, and finally saves it and compares standings. The parts share one Wizard, so each part starts from whatever the previous one left behind.

That matters because QCOMPARE and QVERIFY return from the slot at the first failure. If the message for a repeated team name changed, the run would stop there and say nothing about the division page, the card games or the saved file. A maintainer would see one red slot whose name points at saving, while the fault is in the team list.

tooManyTeamsThenStartOverAndClose has the same shape on a smaller scale. Its last part builds a second Wizard named closed and shares no state with the first part, yet it runs only when the checks for 89 teams and for やり直し have passed. It also tries just the close box, although the dialog's header says that Escape acts as "キャンセル" as well.

I split the long slot at the points where the subject changes: the team list, the division page with its teams, the built season, and the reloaded standings. I could leave the walk whole and add the new cases after it, but then they would sit behind the same early returns. Separate slots cost a few more wizard windows, which is acceptable here.

The built season and the standings comparison both need the same two leagues on page 3, so that preparation moves into Wizard::twoLeagues. It keeps the details the old walk relied on: the league name typed with surrounding spaces, 対戦成績 added in the options dialog, and 神 removed and typed again. The last detail keeps the check that team 6 is 神 as strong as before, because the re-added name still has to travel from the list into the Season. A small Wizard::finish types the interleague games, queues the answer to "対戦数を設定しますか" and presses OK.

The full message list at the end of the old walk needs care, because it proves that nothing unexpected is asked. Each new slot that takes over part of the walk, except the one for the reloaded standings, therefore compares its own complete list. The slot for the built season now expects six texts, from "リーグ[ セントラル ]のチームを登録します" to "対戦数を設定しますか". The division slot keeps the doubled confirmation for 東, since the cancelled attempt is there. The team list slot compares four texts, with the repeated-name message at both ends. All three also check that no queued answer is left over.

The team list gains two quiet cases. SetupRefusal::Ignored is documented as an empty name or an empty team list for which nothing happens and no message appears. Pressing btnTeamEntry on an empty list and then adding "" should leave page 2 showing, LstTeam empty and no message recorded. I use a truly empty name rather than blanks, because the header comment promises the silence for an empty name and says nothing specific about blanks in the team box.

The next case crosses leagues. SeasonSetup documents a team name as unique across the whole season, but the old walk repeats 巨 only inside its own league. With セントラル registered, I type ソ, 巨 and 日 into a second league. The expected list is ソ and 日, and the expected message is "チーム名が重複しています". A check that looked only at the pending list would accept 巨 here, and the present lines would not notice.

Division names follow the opposite rule: the refusal text itself says 同一リーグ. After 西 is registered I answer Yes to another league, enter アメリカン with divisions, and give it 東 and 西 again. Both must be listed with the first one current, and the complete message list shows that no second refusal came. For this third league I read LstDivision rather than lblDivisionCount, because the list is what the team page works from.

For the league page, the present data has "99999" as its only count above the limit. GamesLimit is 32767, so a limit wrongly set at 50000 would still pass that row. The new row types GamesLimit + 1, which is 32768, and expects the same "試合数が多すぎます" with focus on the games box. The accepting side is covered by a league registered with exactly 32767 games.

The team limit has the same one-sided coverage. The present lines register 44 and 45 teams, 89 in all, and expect a refusal, but a program that refused 88 would also pass. The new slot registers 44 and 44, expects the dialog to be accepted with MaxTeams teams, and reads one card inside league B. With 120 games over 43 opponents the whole quotient is 2, so that card should hold 2 games.

The total at OK is a separate rule from the count typed on the league page. League A has two teams and 32767 games, and league B has two teams as well, so one interleague game per card gives each team of A two more games. That makes 32769, which SetupRefusal::TooManyGames describes as a total that does not fit. I expect the same text as on the league page, since each refusal is documented with its own message, and I check that the dialog stays visible and the season empty. Emptying the box and pressing OK again should then build four teams, with OfficialGames of team 1 at 32767.

Leaving the wizard becomes a data-driven slot with rows for キャンセル, Escape and the close box. It starts from a season that already holds teams A and B, so the final count of 0 also shows that leaving does not bring them back. It keeps the confirmed options dialog and the registered league from the present lines. It adds that the dialog is hidden, that its result is Rejected, that no games count is requested, and that settings.Main keeps its default of 0, because only OK is documented to set the standings order.

The standings comparison itself stays as it is, including the results table, the copied LeagueJudgment and the four views. Only its start is new: it builds its own season and checks that there are 12 teams before it indexes them. I considered comparing the reloaded Season field by field through SameSeasonData, but saving stamps values such as UpdatedAt, and how the condition lists come back from the file still has to be checked. The comparison of standings remains the safer statement.

@@ -129,6 +129,41 @@
         league(name, games);
         // Yes goes back to an empty league page; No moves on to page 3.
         registerTeams(names, another ? MessageAnswer::Yes : MessageAnswer::No);
+    }
+    // Two leagues of six teams and 125 games (25 per card), up to page 3: セントラル without
+    // divisions and with 対戦成績 as its first tie-break, then パシフィック・リーグ with the
+    // divisions 東 and 西 of three teams each.
+    void twoLeagues()
+    {
+        penarin::test::whenModalShown([](QWidget *modal) {
+            auto *left = modal->findChild<QListWidget *>(QStringLiteral("LstDrg"));
+            left->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnAdd")),
+                              Qt::LeftButton);
+            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnOK")),
+                              Qt::LeftButton);
+        });
+        click("btnLeagueOptions");
+        league(QStringLiteral(" セントラル "), QStringLiteral("125"));
+        teams({"巨", "神", "広", "中", "ヤ", "横"});
+        // 神 is taken off and typed again, so it registers last.
+        removeTeam(1);
+        registerTeams({"神"}, MessageAnswer::Yes);
+
+        league(QStringLiteral("パシフィック・リーグ"), QStringLiteral("125"), true);
+        division(QStringLiteral("東"));
+        division(QStringLiteral("西"));
+        click("btnDivisionNext");
+        registerTeams({"日", "楽", "ロ"});
+        registerTeams({"西", "ソ", "オ"}, MessageAnswer::No);
+    }
+    // Page 3: types the games of an interleague card and presses OK, answering
+    // "対戦数を設定しますか" with `setGamesCount`.
+    void finish(const QString &intGames, MessageAnswer setGamesCount)
+    {
+        find<QLineEdit>("txtIntGames")->setText(intGames);
+        prompts.queueAnswer(setGamesCount);
+        click("btnOK");
     }
     // Texts of a list's rows, top to bottom.
     QStringList listTexts(const char *name)
@@ -205,9 +240,15 @@
     void opensClearedWithDefaults();
     void leaguePageRefusals_data();
     void leaguePageRefusals();
-    void twoLeaguesBuiltSavedAndReopened();
+    void teamListChanges();
+    void divisionPageAndItsTeams();
+    void twoLeaguesBuilt();
+    void savedSeasonGivesTheSameStandings();
     void singleLeague();
-    void tooManyTeamsThenStartOverAndClose();
+    void tooManyTeamsThenStartOver();
+    void largestSeasonAndTotalTooLarge();
+    void leavingCancels_data();
+    void leavingCancels();
     void theRealSetupByKeyboard();
     void everyControlOfAPageHasItsOwnAccessKey();
 };
@@ -282,6 +323,9 @@
     // A count above the limit gets its own message.
     QTest::newRow("huge") << QStringLiteral("セ") << QStringLiteral("99999")
                           << QStringLiteral("試合数が多すぎます") << false;
+    // The first count past the limit is refused like one far beyond it.
+    QTest::newRow("one too many") << QStringLiteral("セ") << QString::number(GamesLimit + 1)
+                                  << QStringLiteral("試合数が多すぎます") << false;
 }
 
 // Every refusal shows exactly one exclamation message, leaves the wizard on page 0 and focuses the
@@ -303,25 +347,22 @@
                                          : w.find<QLineEdit>("txtLeagueGames"));
 }
 
-void FrmLeagueTest::twoLeaguesBuiltSavedAndReopened()
-{
-    Wizard w;
-    // League 1: 125 games among six teams (25 per card), 対戦成績 as the
-    // first tie-break.
-    penarin::test::whenModalShown([](QWidget *modal) {
-        auto *left = modal->findChild<QListWidget *>(QStringLiteral("LstDrg"));
-        left->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnAdd")),
-                          Qt::LeftButton);
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    w.click("btnLeagueOptions");
+void FrmLeagueTest::teamListChanges()
+{
+    Wizard w;
     // Surrounding spaces are trimmed for the name shown on the teams page.
     w.league(QStringLiteral(" セントラル "), QStringLiteral("125"));
     QCOMPARE(w.page(), 2);
     QCOMPARE(w.find<QLabel>("lblTeamLeague")->text(), QStringLiteral("セントラル"));
     // Without divisions the division list holds the one entry "(なし)".
     QCOMPARE(w.listTexts("LstDivision"), QStringList{"(なし)"});
+
+    // Registering an empty list and adding an empty name do nothing, without a message.
+    w.click("btnTeamEntry");
+    w.teams({""});
+    QVERIFY(w.prompts.messageTexts().isEmpty());
+    QCOMPARE(w.page(), 2);
+    QVERIFY(w.listTexts("LstTeam").isEmpty());
 
     // Enter adds; a name typed twice is refused; a removed one comes back.
     auto *txtTeam = w.find<QLineEdit>("txtTeam");
@@ -340,7 +381,23 @@
     QCOMPARE(w.page(), 0);
     QCOMPARE(w.find<QComboBox>("cmbLeague")->currentText(), QString());
 
-    // League 2: two divisions of three.
+    // A team name is taken for the whole season: 巨 is refused in the second league too, and the
+    // names around it still go in.
+    w.league(QStringLiteral("パシフィック"), QStringLiteral("125"));
+    w.teams({"ソ", "巨", "日"});
+    QCOMPARE(w.listTexts("LstTeam"), (QStringList{"ソ", "日"}));
+    QCOMPARE(w.prompts.messageTexts(),
+             (QStringList{"チーム名が重複しています", "リーグ[ セントラル ]のチームを登録します",
+                          "リーグを追加しますか", "チーム名が重複しています"}));
+    QCOMPARE(w.prompts.pendingAnswers(), 0);
+}
+
+void FrmLeagueTest::divisionPageAndItsTeams()
+{
+    Wizard w;
+    w.wholeLeague(QStringLiteral("セントラル"), QStringLiteral("125"), {"巨", "神"}, true);
+
+    // League 2: the first league's name is refused, then two divisions of three.
     w.league(QStringLiteral("セントラル"), QStringLiteral("125"));
     QCOMPARE(w.prompts.messageTexts().last(), QStringLiteral("リーグ名が重複しています"));
     QCOMPARE(w.prompts.messages().back().icon, MessageIcon::Information);
@@ -374,23 +431,41 @@
     w.registerTeams({});
     QCOMPARE(w.find<QListWidget>("LstDivision")->currentRow(), 1);
     // A team may share its division's name: 西 is accepted.
-    w.registerTeams({"西", "ソ", "オ"}, MessageAnswer::No);
+    w.registerTeams({"西", "ソ", "オ"}, MessageAnswer::Yes);
+    QCOMPARE(w.page(), 0);
+
+    // Division names are taken within their league only: a third league has 東 and 西 again.
+    w.league(QStringLiteral("アメリカン"), QStringLiteral("162"), true);
+    w.division(QStringLiteral("東"));
+    w.division(QStringLiteral("西"));
+    w.click("btnDivisionNext");
+    QCOMPARE(w.page(), 2);
+    QCOMPARE(w.listTexts("LstDivision"), (QStringList{"東", "西"}));
+    QCOMPARE(w.find<QListWidget>("LstDivision")->currentRow(), 0);
+    // 東 is confirmed twice because the cancelled attempt also asked.
+    QCOMPARE(w.prompts.messageTexts(),
+             (QStringList{"リーグ[ セントラル ]のチームを登録します", "リーグを追加しますか",
+                          "リーグ名が重複しています", "2つ以上の地区を設定してください",
+                          "同一リーグで地区名が重複しています", "地区[ 東 ]のチームを登録します",
+                          "地区[ 東 ]のチームを登録します", "地区[ 西 ]のチームを登録します",
+                          "リーグを追加しますか"}));
+    QCOMPARE(w.prompts.pendingAnswers(), 0);
+}
+
+void FrmLeagueTest::twoLeaguesBuilt()
+{
+    Wizard w;
+    w.twoLeagues();
     QCOMPARE(w.page(), 3);
     QVERIFY(w.find<QGroupBox>("frmInterleaguePage")->isEnabled());
     QVERIFY(w.button("btnOK")->isEnabled());
 
-    w.find<QLineEdit>("txtIntGames")->setText(QStringLiteral("3"));
-    // Yes answers "対戦数を設定しますか", which OK asks; it shows up as wantsGamesCount.
-    w.prompts.queueAnswer(MessageAnswer::Yes);
-    w.click("btnOK");
-    // 東 is confirmed twice because the cancelled attempt also asked.
+    // The Yes shows up as wantsGamesCount.
+    w.finish(QStringLiteral("3"), MessageAnswer::Yes);
     QCOMPARE(w.prompts.messageTexts(),
-             (QStringList{"チーム名が重複しています", "リーグ[ セントラル ]のチームを登録します",
-                          "リーグを追加しますか", "リーグ名が重複しています",
-                          "2つ以上の地区を設定してください", "同一リーグで地区名が重複しています",
-                          "地区[ 東 ]のチームを登録します", "地区[ 東 ]のチームを登録します",
-                          "地区[ 西 ]のチームを登録します", "リーグを追加しますか",
-                          "対戦数を設定しますか"}));
+             (QStringList{"リーグ[ セントラル ]のチームを登録します", "リーグを追加しますか",
+                          "地区[ 東 ]のチームを登録します", "地区[ 西 ]のチームを登録します",
+                          "リーグを追加しますか", "対戦数を設定しますか"}));
     // Each queued answer was taken by a question, none left over.
     QCOMPARE(w.prompts.pendingAnswers(), 0);
     QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
@@ -417,8 +492,17 @@
     QCOMPARE(built.team(12).OfficialGames, 143);
     // Nothing has been saved yet, so no file is attached.
     QVERIFY(built.CurrentFile.empty());
-
-    // The same league built in code, with the same results in both.
+}
+
+void FrmLeagueTest::savedSeasonGivesTheSameStandings()
+{
+    Wizard w;
+    w.twoLeagues();
+    w.finish(QStringLiteral("3"), MessageAnswer::No);
+    Season &built = w.season;
+    QCOMPARE(built.TeamCount(), 12);
+
+    // The same leagues built in code, with the same results in both.
     SeasonBuilder code;
     // Teams 1-6 go to league 1 with no division, 7-9 to league 2 division 1 and 10-12 to division
     // 2, matching the wizard's order.
@@ -491,7 +575,7 @@
     QCOMPARE(w.season.team(4).PlaysInterleague, StoredFalse);
 }
 
-void FrmLeagueTest::tooManyTeamsThenStartOverAndClose()
+void FrmLeagueTest::tooManyTeamsThenStartOver()
 {
     Wizard w;
     // 44 and 45 teams, 89 in all, are taken on their pages and refused only at OK.
@@ -532,19 +616,74 @@
     QCOMPARE(w.season.team(1).PlaysInterleague, StoredFalse);
     // The counts box, checked by default, still sets IntCounts.
     QCOMPARE(w.season.Interleague.IntCounts, 1);
-
-    // The close box cancels and leaves the season empty.
-    Wizard closed;
-    // Only confirms the options modal, so the close box is the one thing tested.
+}
+
+void FrmLeagueTest::largestSeasonAndTotalTooLarge()
+{
+    // 44 and 44 teams, 88 in all, are the most a season takes.
+    Wizard full;
+    full.wholeLeague(QStringLiteral("A"), QStringLiteral("120"), names(QStringLiteral("a"), 44),
+                     true);
+    full.wholeLeague(QStringLiteral("B"), QStringLiteral("120"), names(QStringLiteral("b"), 44),
+                     false);
+    full.finish(QString(), MessageAnswer::No);
+    QVERIFY(!full.dialog.cancelled());
+    QCOMPARE(full.season.TeamCount(), MaxTeams);
+    // 120 games over 43 opponents gives 2 per card, the rest dropped.
+    QCOMPARE(full.season.team(88).CardGames[87], 2);
+
+    // The league page takes the largest count there is, but two interleague games on top of it
+    // make a total that OK refuses.
+    Wizard w;
+    w.wholeLeague(QStringLiteral("A"), QString::number(GamesLimit), {"a1", "a2"}, true);
+    w.wholeLeague(QStringLiteral("B"), QStringLiteral("40"), {"b1", "b2"}, false);
+    w.find<QLineEdit>("txtIntGames")->setText(QStringLiteral("1"));
+    w.click("btnOK");
+    QCOMPARE(w.prompts.messageTexts().last(), QStringLiteral("試合数が多すぎます"));
+    QVERIFY(w.dialog.isVisible());
+    QCOMPARE(w.season.TeamCount(), 0);
+    // Without the interleague games the same leagues are built.
+    w.finish(QString(), MessageAnswer::No);
+    QVERIFY(!w.dialog.cancelled());
+    QCOMPARE(w.season.TeamCount(), 4);
+    QCOMPARE(w.season.team(1).OfficialGames, GamesLimit);
+}
+
+void FrmLeagueTest::leavingCancels_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+// Leaving after a whole league was registered still cancels and stores nothing; the teams the
+// season had before the wizard opened do not come back.
+void FrmLeagueTest::leavingCancels()
+{
+    QFETCH(QString, way);
+
+    Wizard w(SeasonBuilder::oneLeague({u"A", u"B"}, 10).build());
+    // Only confirms the options modal, so the way out is the one thing tested.
     penarin::test::whenModalShown([](QWidget *modal) {
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
-    closed.click("btnLeagueOptions");
-    closed.wholeLeague(QStringLiteral("A"), QStringLiteral("40"), {"a1", "a2"}, false);
-    // Closing after a whole league was registered still cancels and stores nothing.
-    QVERIFY(closed.dialog.close());
-    QVERIFY(closed.dialog.cancelled());
-    QCOMPARE(closed.season.TeamCount(), 0);
+    w.click("btnLeagueOptions");
+    w.wholeLeague(QStringLiteral("A"), QStringLiteral("40"), {"a1", "a2"}, false);
+    if (way == QStringLiteral("button")) {
+        w.click("btnCancel");
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(&w.dialog, Qt::Key_Escape);
+    } else {
+        QVERIFY(w.dialog.close());
+    }
+    QVERIFY(!w.dialog.isVisible());
+    QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(w.dialog.cancelled());
+    QVERIFY(!w.dialog.wantsGamesCount());
+    // The standings order is set by OK alone.
+    QCOMPARE(w.settings.Main, 0);
+    QCOMPARE(w.season.TeamCount(), 0);
 }
 
 // The 2025 setup as a fan types it: Tab from the name to the games, the
